When the English set is built, a phrase candidate that scores too low for phrases.dic disappears without a trace. The tool prints only how many phrases were kept out of how many candidates, so nobody tuning the phrase rule can see which ones fell out, or why.

Please add an optional `--phrase-report FILE` to the English mode. It should write one line per phrase candidate with its score, what became of it and the evidence behind the score. Asking for a report with neither `--wordnet` nor `--gcide-index` should fail with a clear message. Builds without the option should produce the same output files as today.

The phrase loop in `buildEnglish` gathers a `PhraseEvidence` for each candidate, turns it into a score with `phraseRating`, and then does one of three things. If `rated` already holds the entry, the existing score is raised to the better of the two and the loop continues. If the score is under `MinPhraseRating`, the loop continues without recording anything. Otherwise the phrase goes into `rated` and `phraseList`. The evidence and the score are local to one pass, so whatever is not stored at that point is lost.

What remains for the person running the tool is the summary on standard error, which gives the number of phrases and the number of candidates. That shows how many candidates did not become new phrases, but it does not separate those that scored too low from those that were already words. The rule combines word frequency, counts in the text, an expected count, tagged senses and a penalty for partials, so a bare total is little help in judging whether a change to one weight was a good one.

An example makes this concrete. Suppose GCIDE alone lists "reef knot", its two words have Zipf values of 3.2 and 4.0, it has no tagged sense, and its count in the text is 0 once its own headword is taken off. The documented rule gives 10 plus 6 times 3.2, which is 29.2 and rounds to 29. `MinPhraseRating` is 30, so today the phrase is dropped, and neither phrases.dic nor the summary names it. With 20 million counted words, a report line for it reads REEFKNOT;reef knot;29;dropped;3.2;0;0.000317;0;gcide;whole. That shows at a glance that the phrase missed by one point and that it was never counted outside its own entry.

The second silent case is a candidate whose entry is already a word, such as HEATWAVE. If the lists score it 45 and the phrase rule gives 62, the set ends up with 62 at this step; if the phrase rule gives 20, it keeps 45. The report gives the phrase score in both cases, with the outcome `word`, because the purpose is to examine the phrase rule. Without a separate outcome, a reader would look for the entry in phrases.dic and wonder why it is missing.

I decide the outcome once, before any branch is taken, and let the branches test it. The alternative is to append a report line inside each of the three paths, but then the report and the behaviour are two separate statements of the same decision and can drift apart. With a single `PhraseOutcome` value, a line that says `dropped` describes exactly the candidate that the loop is about to skip. The order of the tests stays as it is: membership in `rated` comes first and the threshold second, so a known word with a low phrase score is still reported as `word`.

I considered printing the dropped phrases to standard error instead, since the summary already goes there. There are probably many thousands of candidates, which would bury the summary, and a terminal listing is awkward to compare between two runs. A file suits both needs. `phraseCandidates` returns its candidates in byte order of the entries, so the lines of two reports line up and an ordinary comparison tool shows which scores moved.

The file follows the semicolon style that the tool's word data already uses, with one header line starting with a hash that names the columns. The phrase is given both as the folded entry and as its separate words, because a run of capitals such as ATEASE is hard to check by eye. The remaining columns are the lowest Zipf value, the count, the expected count, the tagged senses, the sources and whether the phrase is partial. These are the inputs of `phraseRating`; the number of words, which it also uses, can be read from the words themselves.

The two fractional columns need some care. `std::to_string` always writes six decimals, so an expected count of 0.0000002 would come out as zero, although it is precisely the small expected counts that make a phrase stand out from chance. A string stream with a precision of three significant digits writes 3.2 as it is and switches to an exponent for very small values. This needs `<sstream>`, which is part of the standard library.

The report is produced only inside the phrase step, and that step runs only when WordNet or GCIDE is given. Asking for a report without either would otherwise succeed and leave no file, or a stale one from an earlier run. I therefore throw a `Failure` in that case, next to where the options are read and ahead of the phrase step that writes phrases.dic. The option belongs to the English usage alone, as the other phrase options do.

The score in the report is the phrase rule's own. The decisions file is read after the phrase step, and a word marked low there has its final score reduced later, so base.scores can hold a smaller number than the report for such a phrase. I state this in the comment on the line builder. Moving the report to the end would mix two causes in one number and make it less useful for tuning the rule.

When the option is absent, no report line is built and no extra file is written. The same conditions still decide what enters `rated` and `phraseList`, and the summary keeps its wording. The help text gains a line for the option, and the comment at the top of the source and the one on `MinPhraseRating` mention it too. The report goes through `writeOutput`, so it gets the same checked replacement and the same kind of error message as the other outputs.

A test should run a small English build with one candidate of each outcome and pin the three lines, including a known word whose phrase score is under 30, which must read `word` and not `dropped`. It should also compare the remaining output files with and without the option, byte for byte. A last case should pass `--phrase-report` without a phrase source and expect exit status 1, the message, and no phrases.dic.

@@ -6,11 +6,15 @@
 //
 //   korvel-mkscores --english OUTDIR --scowl DIR --wordfreq EN.msgpack.gz
 //       [--wordnet DIR] [--gcide-index FILE --gcide-dict FILE.dz]
+//       [--phrase-report FILE]
 //       --profanity index.js --decisions FILE
 //   korvel-mkscores --italian OUTDIR --words LIST --hunspell FILE.dic
 //       --english-words LIST --scowl DIR --wordfreq IT.msgpack.gz
 //       --english-wordfreq EN.msgpack.gz --profanity it.js --decisions FILE
 //       --english-profanity index.js --english-decisions FILE
+//
+// --phrase-report writes one line for each phrase candidate, those left out
+// of phrases.dic too: its score, what became of it and the evidence.
 //
 // The rule is src/wordsources/wordrating.h; README.md documents it.
 
@@ -35,6 +39,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +54,7 @@
 constexpr std::string_view Usage =
     "usage: korvel-mkscores --english OUTDIR --scowl DIR --wordfreq EN.msgpack.gz\n"
     "           [--wordnet DIR] [--gcide-index FILE --gcide-dict FILE.dz]\n"
+    "           [--phrase-report FILE]\n"
     "           --profanity index.js --decisions FILE\n"
     "       korvel-mkscores --italian OUTDIR --words LIST --hunspell FILE.dic\n"
     "           --english-words LIST --scowl DIR --wordfreq IT.msgpack.gz\n"
@@ -59,7 +65,8 @@
 constexpr uint64_t MaxInputBytes = 512ull << 20;
 
 // Phrases scoring under this stay out of phrases.dic: the searches would
-// offer them, and the fill should avoid them anyway.
+// offer them, and the fill should avoid them anyway. --phrase-report still
+// names them.
 constexpr int MinPhraseRating = 30;
 
 // Every helper below throws this on a failed read, parse or write; main catches it, prints the
@@ -332,6 +339,48 @@
     }
 };
 
+// What became of a phrase candidate.
+enum class PhraseOutcome {
+    Listed,  // in phrases.dic
+    Word,    // already an entry of the word lists, which keeps the better score
+    Dropped, // scored under MinPhraseRating
+};
+
+std::string_view outcomeName(PhraseOutcome outcome) {
+    switch (outcome) {
+    case PhraseOutcome::Listed:
+        return "listed";
+    case PhraseOutcome::Word:
+        return "word";
+    case PhraseOutcome::Dropped:
+        break;
+    }
+    return "dropped";
+}
+
+constexpr std::string_view PhraseReportHeader =
+    "# entry;words;score;outcome;lowest Zipf;count;expected count;tagged;sources;partial\n";
+
+// One line of the phrase report, in the columns of PhraseReportHeader. The
+// score is the phrase rule's own, before any Low decision.
+std::string phraseReportLine(const PhraseCandidate& c, const PhraseEvidence& e, int score,
+                             PhraseOutcome outcome) {
+    std::string words;
+    for (const std::string& w : c.words) {
+        words += (words.empty() ? "" : " ") + w;
+    }
+    const std::string_view sources = e.wordnet && e.gcide ? "wordnet+gcide"
+                                     : e.wordnet          ? "wordnet"
+                                                          : "gcide";
+    std::ostringstream line;
+    // Significant digits, not decimals: expected counts are often tiny.
+    line.precision(3);
+    line << c.entry << ';' << words << ';' << score << ';' << outcomeName(outcome) << ';'
+         << e.wordZipf << ';' << e.corpusCount << ';' << e.expectedCount << ';' << e.tagged << ';'
+         << sources << ';' << (e.partial ? "partial" : "whole") << '\n';
+    return line.str();
+}
+
 // Rates every folded SCOWL entry, then, when WordNet or GCIDE is given, adds phrases to the same
 // table, and finally builds the ban list against that table.
 void buildEnglish(const Options& o) {
@@ -350,6 +399,12 @@
     std::size_t phrases = 0;
     const std::optional<std::string> wordnetDir = o.maybe("wordnet");
     const std::optional<std::string> gcideIndex = o.maybe("gcide-index");
+    const std::optional<std::string> reportPath = o.maybe("phrase-report");
+    // With no source of phrases there is nothing to report.
+    if (reportPath && !wordnetDir && !gcideIndex) {
+        throw Failure{"--phrase-report needs --wordnet or --gcide-index"};
+    }
+    std::string report(PhraseReportHeader);
     // Without --wordnet and --gcide-index no phrase step runs and phrases.dic is not written.
     if (wordnetDir || gcideIndex) {
         WordNet wordnet;
@@ -422,14 +477,21 @@
             e.expectedCount = chance * countedWords;
             e.partial = isPartialPhrase(c.words);
             const int score = phraseRating(e);
-            if (const auto it = rated.find(c.entry); it != rated.end()) {
+            const auto it = rated.find(c.entry);
+            const PhraseOutcome outcome = it != rated.end()         ? PhraseOutcome::Word
+                                          : score < MinPhraseRating ? PhraseOutcome::Dropped
+                                                                    : PhraseOutcome::Listed;
+            if (reportPath) {
+                report += phraseReportLine(c, e, score, outcome);
+            }
+            if (outcome == PhraseOutcome::Word) {
                 // Already a word of the lists (HEATWAVE): the better reading counts.
                 it->second.score = std::max(it->second.score, score);
                 // Such an entry keeps its kind, stays out of phrases.dic and is not counted as a
                 // phrase, even when the phrase score is low.
                 continue;
             }
-            if (score < MinPhraseRating) {
+            if (outcome == PhraseOutcome::Dropped) {
                 continue;
             }
             // New phrases always get kind Word.
@@ -439,6 +501,9 @@
             ++phrases;
         }
         writeOutput(outDir + "/phrases.dic", phraseList);
+        if (reportPath) {
+            writeOutput(*reportPath, report);
+        }
         std::cerr << "korvel-mkscores: " << phrases << " phrases of " << candidates.size()
                   << " candidates in phrases.dic\n";
     }
